RenderSwarm and RenderSwarmPainted promise the same picture, yet each works out for itself where a particle's disc goes, whether it reaches the canvas and whether it is highlighted. A change to one of these rules can easily miss the other function, and the two pictures would then differ. Please have these rules stated once for both functions. Setting a disc's colours and painting it should become one operation, and the clipping of copied discs at the image edges should be easier to read. The pictures, the public functions and the drawing order must stay exactly as they are.

The two public functions are meant to be interchangeable. The header says that the copied discs give the same pixels as RenderSwarmPainted. That promise rests on both functions agreeing about which particles are drawn, where, in what order and in which colours. Today the agreement exists only because the same statements are written out in both bodies.

Each body reads the width and height into w0 and h0, paints the background, and derives sx and sy with CanvasScale. It then builds a visible rectangle and loops over the particles. Inside the loop, each calls DiscCorner, tests DiscVisible and evaluates i == hover || i == drag. The only real differences are that one paints an ellipse where the other copies a sprite, and that RenderSwarm ends its background painter before it copies.

Nothing is wrong with the result today, so this is a matter of maintenance. If someone refines the visibility test or the highlight rule in one loop and forgets the other, the two pictures diverge silently. I want that rule to have one home, with each renderer supplying only its own way of putting a disc on the image.

I will write the walk as a small template, ForEachVisibleDisc, which takes the canvas rectangle, the particle arguments and a callable. It computes the scales, goes through the indices in ascending order, skips discs that do not intersect the canvas, and passes the callable the corner and a highlighted flag. DiscVisible then has a single use and is one expression long, so I fold it into the walk.

There are other ways to share the loop. One is a single render function with a flag that selects painter or sprite, but it would need a painter that is live in one mode and already ended in the other. Another is to collect the visible corners in a vector first, which adds an allocation per picture for no benefit. A std::function parameter would work, but it puts an indirect call on every particle. A template with a lambda keeps the per-disc work direct, and both call sites stay short.

The background stays outside the walk. RenderSwarmPainted keeps one painter for the frame and the discs, while RenderSwarm needs its painter destroyed before CopySprite asks for target.bits(). That scope in RenderSwarm is deliberate, and I keep it as it is. Both functions can pass target.rect() as the canvas, which is the same rectangle as the one built from 0, 0, w0 and h0.

The second repetition is the pair SelectDiscColours and PaintDisc. Each place that paints a disc has to call the first and then the second, and forgetting the first would paint with whatever pen and brush the painter last had. Merging them into a PaintDisc that takes the highlighted flag removes that hidden dependency. MakeSprite then makes one call per background image, as does the painted renderer per visible disc.

This merge shifts one detail. At present RenderSwarmPainted sets the colours for each particle, including those off the canvas, whereas afterwards it sets them only for discs it actually paints. That cannot alter a pixel, because each painted disc sets its own brush and pen immediately before drawEllipse, and no painting follows the loop. The box passed to drawEllipse keeps its size of dotSize - 1 in each direction.

CopySprite deserves attention as part of the same cleanup, since it now receives the DiscPixel from the walk. Its clipping keeps a mutable left, a mutable right and a separate skip that is only set when left is negative. The same result follows from an unclipped start, with left as the larger of start and 0 and right as the smaller of start + run.length and width. The number of pixels to skip is then simply left - start, and std::max and std::min need the algorithm header.

Take a run with dx 0 and length 11 on an image 100 pixels wide, with the corner at x = -4. The present lines start with left = -4 and right = 7, set skip to 4 and left to 0, and copy 7 pixels beginning at the run's fifth pixel. With the new lines start is -4, left is 0, right is 7 and left - start is 4, so the same 7 pixels land in columns 0 to 6. With the corner at x = 95 instead, right would be 106 and is cut to 100 in both forms. Five pixels are copied, and none are skipped at the left.

The present code does this arithmetic in long long. I can use int, because CopySprite only ever receives discs that intersect the canvas: corner.x lies above -dotSize and below the width, and corner.y is bounded likewise by the height. Adding a run's offset and length stays close to the image size. CanvasMapping.h also clamps pixel coordinates to kPixelLimit, precisely so that a disc size can be added without overflow. The row offset is still multiplied by the qsizetype stride, so the byte offset is not computed in a narrower type than the stride itself.

For the walk, consider three particles with hover 1 and drag -1, the first of them at world position (0, 10). Its corner is (0, 0), since both products are zero, so on a non-empty canvas with dotSize 11 it is visible and drawn normally. If the second is visible it is highlighted, and the third is drawn after it and covers it where they overlap. Both present loops behave this way, and the shared walk gives the same calls in the same order.

Edge cases carry over because the expressions do. A count of zero leaves just the background. A canvas smaller than a disc still gets its negative factor from CanvasScale, which the mapping header documents as intended. When hover and drag name the same particle, the condition is true once and the disc is drawn once. A disc partly outside the image still intersects it, so it is drawn and cut at the edge.

A test should render the same particles through both public functions into images of equal size and format, and compare them pixel by pixel. The useful inputs are discs crossing each of the four edges, discs fully outside, overlapping discs, and hover and drag both set and both -1. I would also include a canvas smaller than a disc. Since the signatures do not move, existing callers and any existing comparison test should need no adjustment.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,21 +14,12 @@
 
 const QColor kLightGrey = QColor::fromRgb(kCanvasBackground);
 
-void SelectDiscColours(QPainter& painter, bool highlighted)
+// A disc covers dot by dot pixels; with its outline, the painter's box is one less.
+void PaintDisc(QPainter& painter, DiscPixel corner, int dotSize, bool highlighted)
 {
-    if (highlighted) {
-        painter.setBrush(kLightGrey);
-        painter.setPen(Qt::white);
-    } else {
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::black);
-    }
-}
-
-// A disc covers dot by dot pixels; with its outline, the painter's box is one less.
-void PaintDisc(QPainter& painter, int x, int y, int dotSize)
-{
-    painter.drawEllipse(QRect(x, y, dotSize - 1, dotSize - 1));
+    painter.setBrush(highlighted ? kLightGrey : QColor(Qt::white));
+    painter.setPen(highlighted ? Qt::white : Qt::black);
+    painter.drawEllipse(QRect(corner.x, corner.y, dotSize - 1, dotSize - 1));
 }
 
 // Light grey with the black frame on the outermost rows and columns.
@@ -38,9 +30,19 @@
     painter.drawRect(0, 0, width - 1, height - 1);
 }
 
-bool DiscVisible(DiscPixel corner, int dotSize, const QRect& visible)
+// Calls draw(corner, highlighted) for each particle whose disc reaches into the
+// canvas, in index order, so that later discs cover earlier ones.
+template <typename Draw>
+void ForEachVisibleDisc(const QRect& canvas, const Particle* particles, int count, int hover, int drag, int dotSize,
+                        Draw draw)
 {
-    return QRect(corner.x, corner.y, dotSize, dotSize).intersects(visible);
+    const float sx = CanvasScale(canvas.width(), dotSize);
+    const float sy = CanvasScale(canvas.height(), dotSize);
+    for (int i = 0; i < count; ++i) {
+        const DiscPixel corner = DiscCorner(particles[i].x, particles[i].y, sx, sy);
+        if (QRect(corner.x, corner.y, dotSize, dotSize).intersects(canvas))
+            draw(corner, i == hover || i == drag);
+    }
 }
 
 // One disc as the painter draws it, kept as runs of painted pixels: the pixels
@@ -70,8 +72,7 @@
         drawn[k] = QImage(side, side, format);
         drawn[k].fill(backgrounds[k]);
         QPainter painter(&drawn[k]);
-        SelectDiscColours(painter, highlighted);
-        PaintDisc(painter, margin, margin, dotSize);
+        PaintDisc(painter, DiscPixel{margin, margin}, dotSize, highlighted);
     }
     DiscSprite sprite;
     for (int y = 0; y < side; ++y) {
@@ -111,30 +112,23 @@
     return cache;
 }
 
-// Copies the sprite's runs with the disc's corner at (x, y), cut at the image's edges.
-void CopySprite(QImage& target, const DiscSprite& sprite, int x, int y)
+// Copies the sprite's runs with the disc's corner at `corner`, cut at the image's
+// edges. The disc must reach into the image, which keeps the sums below small.
+void CopySprite(QImage& target, const DiscSprite& sprite, DiscPixel corner)
 {
     const int width = target.width();
     const int height = target.height();
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     for (const DiscRun& run : sprite.runs) {
-        const long long row = static_cast<long long>(y) + run.dy;
-        if (row < 0 || row >= height)
-            continue;
-        long long left = static_cast<long long>(x) + run.dx;
-        long long right = left + run.length;
-        int skip = 0;
-        if (left < 0) {
-            skip = static_cast<int>(-left);
-            left = 0;
-        }
-        if (right > width)
-            right = width;
-        if (right <= left)
+        const int row = corner.y + run.dy;
+        const int start = corner.x + run.dx;
+        const int left = std::max(start, 0);
+        const int right = std::min(start + run.length, width);
+        if (row < 0 || row >= height || right <= left)
             continue;
         QRgb* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::memcpy(line + left, sprite.pixels.data() + run.first + skip,
+        std::memcpy(line + left, sprite.pixels.data() + run.first + (left - start),
                     static_cast<std::size_t>(right - left) * sizeof(QRgb));
     }
 }
@@ -145,19 +139,12 @@
 {
     if (target.isNull())
         return;
-    const int w0 = target.width();
-    const int h0 = target.height();
     QPainter painter(&target);
-    PaintBackground(painter, w0, h0);
-    const float sx = CanvasScale(w0, dotSize);
-    const float sy = CanvasScale(h0, dotSize);
-    const QRect visible(0, 0, w0, h0);
-    for (int i = 0; i < count; ++i) {
-        SelectDiscColours(painter, i == hover || i == drag);
-        const DiscPixel corner = DiscCorner(particles[i].x, particles[i].y, sx, sy);
-        if (DiscVisible(corner, dotSize, visible))
-            PaintDisc(painter, corner.x, corner.y, dotSize);
-    }
+    PaintBackground(painter, target.width(), target.height());
+    ForEachVisibleDisc(target.rect(), particles, count, hover, drag, dotSize,
+                       [&](DiscPixel corner, bool highlighted) {
+                           PaintDisc(painter, corner, dotSize, highlighted);
+                       });
 }
 
 void RenderSwarm(QImage& target, const Particle* particles, int count, int hover, int drag, int dotSize)
@@ -173,19 +160,13 @@
         RenderSwarmPainted(target, particles, count, hover, drag, dotSize);
         return;
     }
-    const int w0 = target.width();
-    const int h0 = target.height();
     {
         QPainter painter(&target);
-        PaintBackground(painter, w0, h0);
+        PaintBackground(painter, target.width(), target.height());
     }
     const SpriteCache& sprites = Sprites(dotSize, target.format());
-    const float sx = CanvasScale(w0, dotSize);
-    const float sy = CanvasScale(h0, dotSize);
-    const QRect visible(0, 0, w0, h0);
-    for (int i = 0; i < count; ++i) {
-        const DiscPixel corner = DiscCorner(particles[i].x, particles[i].y, sx, sy);
-        if (DiscVisible(corner, dotSize, visible))
-            CopySprite(target, (i == hover || i == drag) ? sprites.highlighted : sprites.normal, corner.x, corner.y);
-    }
+    ForEachVisibleDisc(target.rect(), particles, count, hover, drag, dotSize,
+                       [&](DiscPixel corner, bool highlighted) {
+                           CopySprite(target, highlighted ? sprites.highlighted : sprites.normal, corner);
+                       });
 }
